The tests of the conventions compiler barely touch the edges of what a table may contain. The chbSharples case only tries a cb1nt2c of 0, and the rule cases set their options in the first three systems. A compiler that checked a range one value too far, skipped the last system, or mixed up options of different systems could still pass. Please cover the highest value of the options and the value just above it, the last system, and rules whose options stand in the same or in different systems. The compiler itself should not change.

The helper that builds a table takes the rows a case is about and fills in a row of zeros for every other option. That keeps cases short, but the rules are then mostly tested against zeros. The chbSharples case sets the option for the system of code 2 and fails because the filled-in cb1nt2c is 0. A compiler that merely asked for a nonzero cb1nt2c would pass that case, although the expected message says cb1nt2c=1 and the option takes three values.

The position of the values is just as narrow. One chbMagister case and the chbSharples case use the third column, and the other chbMagister case and the case that expects "exclude" use the first. A rule loop that stopped before code 9 would satisfy all four. The "exclude" case also sets chbFStayman and chbTransfery in the same system, so it cannot tell a rule applied per system from one that looks at the whole table. The header of the compiler says that the checker holds the blocks to these rules, and a block is one system.

The ranges come from kConventionOptions, where ValueCount says how many values an option takes. The highest legal value is therefore ValueCount - 1, and ValueCount itself is the first illegal one. I want a loop over that table rather than 32 written rows, because the loop follows the table when an option gains a value. It does not prove that the table is right, only that the compiler honours it, and that is the job of this test.

Writing ten columns by hand makes it easy to miscount, so a small function builds a row with one value in one system and 0 elsewhere. Its output goes through the existing Source function unchanged. Source looks for the control name followed by a space, and the built row has exactly that, so no second row for the same option is filled in. The loop puts its values in the last system, which tests the range and the final column together.

Three options cannot stand alone at their highest value. chbSharples and chbFStayman need Stayman, so the loop gives them a cb1nt2c row of 1 in the same system. I use that row for the illegal value too, so that a missing Stayman cannot be the reason for the refusal. chbMagister is harder: it needs a Polish club system and a strong no trump, and the last system may not qualify. I check only that its illegal value is refused and leave its legal one out, instead of guessing which settings would satisfy the rule.

For cbBlackWood, with six values, the loop gives a 6 in the last system and expects no result and at least one diagnostic. It then gives a 5 and expects byte 1 + 33 * 9 + 25, which is 323, to hold 5. For the refusals in the loop I do not compare message text, because the wording for every option is something I would only be assuming. Checking that the compiler returns nothing and records an error is enough.

The rule cases can expect text, because their messages are already pinned. With cb1nt2c at 2 and chbSharples at 1, both in system 9, the first error should contain "cb1nt2c=1", where today only a cb1nt2c of 0 is tried. The same text is due when cb1nt2c is 1 in system 0 and chbSharples is 1 in system 9. The forbidden pair set in system 9 should still give "exclude". The opposite case has to compile: chbFStayman with Stayman in system 0 and chbTransfery in system 9 break no rule.

Two comments have to follow. The opening one speaks of one test and the other, which stops being true with more than two tests. The one above the refusal cases says that chbSharples fails because of a filled-in zero, and that will hold only for the first chbSharples case. The existing cases and their expected messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiler of the conventions table. A helper completes a few given rows to a full
- * table, so that a case shows only the rows it is about. One test reads single bytes of the
- * compiled file, the other expects a given first error for each broken table.
+ * table, so that a case shows only the rows it is about. The tests read single bytes of the
+ * compiled file, try the values on both sides of each option's limit, and expect a given first
+ * error for each broken table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     return source;
 }
 
+constexpr int kLastSystem = kSystemCount - 1;
+
+// A row with `value` in the system of code `system` and 0 in the others.
+std::string Row(std::string_view control, int system, int value) {
+    std::string row(control);
+    for (int code = 0; code < kSystemCount; ++code)
+        row += " " + std::to_string(code == system ? value : 0);
+    return row + "\n";
+}
+
 TEST(ConventionSource, BuildsOneBlockPerSystem) {
     Diagnostics diagnostics;
     auto bytes = CompileConventions(Source("cbSila1nt 2 3 2 0 1 2 2 0 2 3\ncbBlackWood 4 4 1 1 4 1 4 1 5 1\n"),
@@ -36,7 +47,39 @@
     EXPECT_EQ((*bytes)[1 + 33 * 8 + 25], 5);  // cbBlackWood of system 8
 }
 
-// Options left out are 0, and some cases rest on that: chbSharples fails because the filled-in
+// The values stand in the last system, so that a check which stops before the last column fails here.
+TEST(ConventionSource, HoldsEachOptionToItsHighestValue) {
+    for (const ConventionOption& option : kConventionOptions) {
+        const int highest = option.ValueCount - 1;
+        std::string stayman;  // the row that these two options need in the same system
+        if (option.Control == "chbSharples" || option.Control == "chbFStayman")
+            stayman = Row("cb1nt2c", kLastSystem, 1);
+
+        Diagnostics above;
+        EXPECT_FALSE(CompileConventions(Source(stayman + Row(option.Control, kLastSystem, highest + 1)),
+                                        "orginal.txt", above)) << option.Control;
+        EXPECT_FALSE(above.Ok()) << option.Control;
+
+        // chbMagister also depends on the system and on cbSila1nt, so only its refusal is checked.
+        if (option.Control == "chbMagister") continue;
+        Diagnostics diagnostics;
+        auto bytes = CompileConventions(Source(stayman + Row(option.Control, kLastSystem, highest)),
+                                        "orginal.txt", diagnostics);
+        ASSERT_TRUE(bytes) << option.Control;
+        EXPECT_EQ((*bytes)[1 + 33 * kLastSystem + option.Byte], highest) << option.Control;
+    }
+}
+
+// Two options that exclude each other may both be set, as long as they are in different systems.
+TEST(ConventionSource, AppliesRulesWithinOneSystem) {
+    Diagnostics diagnostics;
+    EXPECT_TRUE(CompileConventions(Source(Row("cb1nt2c", 0, 1) + Row("chbFStayman", 0, 1) +
+                                          Row("chbTransfery", kLastSystem, 1)),
+                                   "orginal.txt", diagnostics));
+    EXPECT_TRUE(diagnostics.Ok());
+}
+
+// Options left out are 0, and some cases rest on that: the first chbSharples case fails because the filled-in
 // cb1nt2c is 0, and chbMagister because cbSila1nt is. The case about a missing row is written
 // without the helper, which would add the rows.
 TEST(ConventionSource, RefusesIncompleteOrUnsoundTables) {
@@ -56,6 +99,12 @@
         {Source("chbSharples 0 0 1 0 0 0 0 0 0 0\n"), "cb1nt2c=1"},
         {Source("cb1nt2c 1 1 1 1 1 1 1 1 1 1\nchbFStayman 1 0 0 0 0 0 0 0 0 0\nchbTransfery 1 0 0 0 0 0 0 0 0 0\n"),
          "exclude"},
+        // Set, but not to Stayman; Stayman in another system only; the excluded pair in the last system.
+        {Source(Row("cb1nt2c", kLastSystem, 2) + Row("chbSharples", kLastSystem, 1)), "cb1nt2c=1"},
+        {Source(Row("cb1nt2c", 0, 1) + Row("chbSharples", kLastSystem, 1)), "cb1nt2c=1"},
+        {Source(Row("cb1nt2c", kLastSystem, 1) + Row("chbFStayman", kLastSystem, 1) +
+                Row("chbTransfery", kLastSystem, 1)),
+         "exclude"},
     };
     for (const Case& c : cases) {
         Diagnostics diagnostics;
